The Initialize failure tests make pool and IRP allocations fail one by one, but the failure matrix has no case where a system thread cannot be created. A driver that starts workers in Initialize has to undo everything when one of them does not start, and that path deserves the same checks. Cover a failing thread creation at each position Initialize reaches, and also cover it together with the chip leaving at the first request after Initialize's own. Each case must end and leave nothing behind, and failure messages should say which kind of fault was armed.

The matrix in AllocationFailingAtEachAllocation walks a table of knobs. For each knob it arms the n-th failure, runs Initialize, and moves n up until the knob is still armed afterwards. The table has two rows, "pool" and "IRP". The kernel layer has a third knob of the same shape, FailNthThreadCreation, which takes the same ULONG, counts from the call on and fires once. This matrix never arms it.

That matters because a failed thread creation is a different kind of unwinding. When a pool block is refused, Initialize gives back what it holds. When a thread is refused, an earlier worker may already be running and using the adapter, so Initialize has to stop that worker before it frees anything. A mistake there shows up as a hang or as something left in the ledger, and the matrix already checks for both.

The smallest sound step is a third row in the table. The loop needs nothing new for it. FaultArmed reports any knob that is armed and has not fired, and ClearFaults clears whatever is left. The success and failure branches ask only whether an adapter came back and, after a failure, whether the knob had fired, so they make sense for threads too. A separate copy of the loop for threads would repeat all of this for no gain.

The wording does need work, because the messages put the word "allocation" after the knob's name. With a plain "thread" row, the trace for n = 1 would read "thread allocation 1 fails", which is wrong. I let the name carry the whole noun instead: "pool allocation", "IRP allocation" and "thread creation". For the pool row with n = 3 the trace reads "pool allocation 3 fails", exactly as it does today. For the new row with n = 1 it reads "thread creation 1 fails".

The summary line follows the same rule. Its format starts with "%s allocations in Initialize" today and becomes "%ss in Initialize", so the pool row still prints "pool allocations in Initialize" and the new row prints "thread creations in Initialize". The Halt step, the message about Initialize failing without a fault, and the one about no failure stopping Initialize now use the knob's name as well. The struct becomes FaultKnob, since a thread creation is not an allocation. I keep the test's name so that any filter that selects it still works.

The row must also satisfy the check that at least one failure stops Initialize. I expect the first thread creation to do that, because the driver probably treats its link poll thread as essential, and the fixture's InitializeRequests relies on just that. For later threads I assume nothing: Initialize may fail, or the adapter may run and be halted, and the matrix accepts either as long as the ledger text is unchanged.

The table does not reach one combination. If a worker is already running when the next thread is refused, the chip can leave at the same moment, and Initialize then has to stop a worker whose requests are failing. I add ChipPulledOutWhileAThreadCreationFails for this. It arms the pull-out at requests + 1, the first request beyond the ones InitializeRequests counts, and steps n through the thread creations. Pulling the chip out earlier would mostly stop Initialize before it reaches a thread, so it would tell me little about this path.

With n = 1 no worker has started, so the run should make only the counted requests and the chip probably stays; that case is the plain thread failure again. From n = 2 on, if Initialize starts that many threads, the first worker's request can trigger the pull-out while Initialize is unwinding. The order between the two is a race, so I do not assert that the pull-out fired, nor which of the two causes made Initialize fail. Asserting either would make the test depend on scheduling.

The matrix treats a failure with the knob still armed as an error, but the new test cannot. With the chip gone, Initialize may fail before it reaches the n-th thread, and that is a legitimate result. The loop simply stops there. What the test does pin down is that Initialize and Halt end within the bound, that a failed Initialize hands out no adapter, that the controller settles with no outstanding IRPs, and that the ledger text matches the one taken before the cases.

Two checks after the loop guard against a test that proves nothing. n must be greater than 1, so at least one thread creation was really refused, and it must stay below kBound, so the loop ended because the knob outlived Initialize. Unload then has to report that nothing was left. The comment at the top of the file also has to name the new cases, since it lists what is made to fail.

@@ -1,6 +1,7 @@
-// Initialize with the chip pulled out at each of its USB requests, and with
-// a pool or IRP allocation failing at each of its allocations (the data
-// path's receive slots are allocated there too). Every case ends: Initialize
+// Initialize with the chip pulled out at each of its USB requests, with a
+// pool or IRP allocation or a thread creation failing at each one it makes
+// (the data path's receive slots are allocated there too), and with a thread
+// creation failing as the chip leaves. Every case ends: Initialize
 // fails with a status and leaves nothing, or the adapter runs and Halt ends;
 // the ledger is back where it was after each case and at unload.
 #include <gtest/gtest.h>
@@ -86,51 +87,88 @@
   EXPECT_TRUE(driver_.Host().Unload());
 }
 
-struct AllocationKnob {
-  const char* name;
+struct FaultKnob {
+  const char* name;  // what fails, in the singular
   void (*arm)(ULONG n);
 };
 
 TEST_F(InitializeRemoval, AllocationFailingAtEachAllocation) {
-  const AllocationKnob knobs[] = {
-      {"pool", [](ULONG n) { kernel::FailNthPoolAllocation(n); }},
-      {"IRP", [](ULONG n) { kernel::FailNthIrpAllocation(n); }},
+  const FaultKnob knobs[] = {
+      {"pool allocation", [](ULONG n) { kernel::FailNthPoolAllocation(n); }},
+      {"IRP allocation", [](ULONG n) { kernel::FailNthIrpAllocation(n); }},
+      {"thread creation", [](ULONG n) { kernel::FailNthThreadCreation(n); }},
   };
   const std::string held = Held();
-  for (const AllocationKnob& knob : knobs) {
+  for (const FaultKnob& knob : knobs) {
     constexpr ULONG kBound = 1000;  // far above what Initialize allocates
     ULONG failed = 0;               // cases whose Initialize failed
     ULONG n = 1;
     for (; n <= kBound; ++n) {
-      SCOPED_TRACE(testing::Message() << knob.name << " allocation " << n << " fails");
+      SCOPED_TRACE(testing::Message() << knob.name << " " << n << " fails");
       ChipBench bench;
       knob.arm(n);
       MiniportAdapter* adapter = nullptr;
       NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-      WithinBound(std::string("Initialize with ") + knob.name + " allocation " + std::to_string(n) +
+      WithinBound(std::string("Initialize with ") + knob.name + " " + std::to_string(n) +
                       " failing",
                   [&] { status = driver_.Add(bench.Lower(), 0, &adapter); });
-      // Still armed once Initialize is through: it made fewer allocations.
+      // Still armed once Initialize is through: it made fewer than n of them.
       const bool beyond = kernel::FaultArmed();
       kernel::ClearFaults();
       if (status == NDIS_STATUS_SUCCESS) {
         ASSERT_NE(adapter, nullptr);
-        Halt(adapter, "after an allocation failed");
+        Halt(adapter, std::string("after a failing ") + knob.name);
       } else {
         ++failed;
         EXPECT_EQ(adapter, nullptr);
-        EXPECT_FALSE(beyond) << "Initialize failed though no allocation did";
+        EXPECT_FALSE(beyond) << "Initialize failed though no " << knob.name << " did";
       }
       EXPECT_TRUE(bench.Controller().WaitUntilIdle(kSettle));
       EXPECT_EQ(Held(), held) << "something of the adapter stayed behind";
       if (beyond) break;
     }
     EXPECT_LT(n, kBound) << knob.name << ": the matrix never got past Initialize";
-    EXPECT_GT(failed, 0u) << knob.name << ": no failing allocation stopped Initialize";
-    std::printf("%s allocations in Initialize: %u, of which %u stopped it\n", knob.name, n - 1,
+    EXPECT_GT(failed, 0u) << "no failing " << knob.name << " stopped Initialize";
+    std::printf("%ss in Initialize: %u, of which %u stopped it\n", knob.name, n - 1,
                 failed);
   }
   EXPECT_TRUE(driver_.Host().Unload());
 }
 
+// Two faults at once: a thread cannot be created, and the chip leaves at the
+// first request beyond Initialize's own. A worker started before the failing
+// one may then meet the missing chip while Initialize is stopping it.
+TEST_F(InitializeRemoval, ChipPulledOutWhileAThreadCreationFails) {
+  const uint64_t requests = InitializeRequests();
+  const std::string held = Held();
+  constexpr ULONG kBound = 1000;  // far above the threads Initialize starts
+  ULONG n = 1;
+  for (; n <= kBound; ++n) {
+    SCOPED_TRACE(testing::Message() << "thread creation " << n << " fails as the chip leaves");
+    ChipBench bench;
+    bench.Removal().Arm(requests + 1);
+    kernel::FailNthThreadCreation(n);
+    MiniportAdapter* adapter = nullptr;
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    WithinBound("Initialize with thread creation " + std::to_string(n) + " failing, chip leaving",
+                [&] { status = driver_.Add(bench.Lower(), 0, &adapter); });
+    const bool beyond = kernel::FaultArmed();
+    kernel::ClearFaults();
+    // Either fault may be the one that stops Initialize.
+    if (status == NDIS_STATUS_SUCCESS) {
+      ASSERT_NE(adapter, nullptr);
+      Halt(adapter, "after a failing thread creation, chip leaving");
+    } else {
+      EXPECT_EQ(adapter, nullptr);
+    }
+    EXPECT_TRUE(bench.Controller().WaitUntilIdle(kSettle));
+    EXPECT_EQ(bench.Controller().OutstandingIrps(), 0u);
+    EXPECT_EQ(Held(), held) << "something of the adapter stayed behind";
+    if (beyond) break;
+  }
+  EXPECT_GT(n, 1u) << "no thread creation failed";
+  EXPECT_LT(n, kBound) << "the cases never got past Initialize";
+  EXPECT_TRUE(driver_.Host().Unload());
+}
+
 }  // namespace
